Trying the tool against the emulated receiver from a script takes too much shell code today: start tovrix-receiver in the background, wait for its ready line, run the tool, stop the receiver and carry the tool's exit status over. It should be possible to write `tovrix-receiver [options] -- COMMAND [ARGUMENT...]`. The command starts once the port is ready, the receiver stops when the command ends, and the exit status is the command's own. Stopping the receiver must also stop the command, and a simulated unplugging must leave the command running to its end. The help output should describe this form.

Today main hands everything after the program name to parseOptions, prints a line starting with "ready COM" once the pseudo-terminal and the link exist, and returns whatever emulator.run returns. Only a stop signal or a hang-up of the line ends that call. A script therefore has to manage two processes itself, and it is easy to leave the receiver behind or to lose the status of the command that matters.

The existing stop mechanism almost covers the need. The emulator runs until stopRequested is set, and the stop signals are blocked except while it waits. The end of a child process arrives as a signal too, SIGCHLD, so I can treat it as one more reason to stop. The emulator then needs no new interface, and a command that ends before the first wait is not missed, because its SIGCHLD stays pending until the mask opens.

I install the SIGCHLD handler only when there is a command. A process can inherit children across an exec from a shell, and without a command the end of such a child must not stop the receiver. For that reason installStopSignals takes a bool and builds its signal list once, so that the loop that blocks and the loop that unblocks cannot disagree. SA_NOCLDSTOP keeps a merely suspended command from looking like a finished one.

The command line is split in main at the first "--", before parseOptions sees it. Take `tovrix-receiver --com 2 -- sh -c 'exit 3'`. At present parseOptions gets all six arguments, from "--com" to "exit 3", and probably rejects them, which gives status 2. With the split it gets only "--com" and "2", sh runs with its own arguments, and the receiver exits with 3. A bare "--" with nothing behind it is a usage error with status 2, in the same style as the other one. The one form that changes meaning is an option whose separate value is literally "--"; the header documents the "=" form for values, so that spelling is still there for it.

Since main's argv ends with a null pointer, the part behind the separator is already a valid argument vector for execvp. I need no copy of the strings and no quoting, and no shell stands between the receiver and the command. Running the words through a shell would be shorter, but it would interpret the arguments a second time and put another process between the receiver and the one it has to signal.

The child must not inherit the receiver's own arrangements. An exec resets handlers to the default but keeps the blocked mask and ignored signals, so without care the command would start with SIGINT and SIGTERM blocked and SIGPIPE ignored. The child therefore restores the default actions first and opens the mask afterwards. In that order, a stop signal that arrives just before the exec ends the child instead of being swallowed by the inherited handler. I also give it the kernel's usual 50 us timer slack, because the emulator probably lowers its own for pacing and that value carries over to a child.

The pseudo-terminal needs one precaution. A fork copies the master descriptor, and the line only hangs up when the last copy is closed. If the command held one, a simulated unplugging would go unnoticed by the very tool it is meant to test. Setting FD_CLOEXEC on terminal.master() before the fork drops the copy at the exec. The slave side matters less, since closing the master is what produces the hang-up.

After emulator.run returns there are three situations. If the command has ended, waitpid collects it at once. If a stop signal arrived, that same signal goes to the command and the receiver waits for it. If the line was hung up, the command is still running and should be left to show how it copes, so the receiver simply waits. One loop with WNOHANG and sigsuspend handles all three, and it stays free of races because the signals are blocked between the check and the wait.

For this the handler has to remember which signal came, so stopSignal is kept apart from stopRequested, and SIGCHLD sets only the latter. A second SIGTERM during the wait is forwarded again, so a command that ignores the first can be asked once more. On Ctrl-C in a terminal the command normally receives SIGINT from the terminal and again from the receiver. I accept that, since a signal sent to the receiver alone must also get through.

The status follows shell convention. A normal exit passes its code on, and a command killed by SIGTERM gives 128 plus 15, that is 143. A command that cannot be executed reports the reason on stderr and gives 127. The value emulator.run returns is not used in this mode, because the caller asked about the command. Without a command that value is returned just as it is now.

There remains the case where the emulator throws, or is killed outright, while the command runs. Instead of wrapping the process in a class with a destructor, which would not help against SIGKILL, I let the child ask for SIGTERM on its parent's death through PR_SET_PDEATHSIG. That covers both cases with one call.

Tests should pin down that statuses 0 and 3 come through, that an unknown program gives 127 and a bare "--" gives 2, and that SIGTERM to the receiver ends a sleeping command with 143. Another should combine a hang-up fault with a command that outlives it and check that the command's status still arrives. It also has to be checked that a command which exits straight after its last bytes does not outrun the emulator's handling of them. A script that stops the receiver by signal today faces the same question.

@@ -9,40 +9,60 @@
 #include "receiver/statefile.h"
 #include "serial/portnames.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-extern "C" void requestStop(int) {
+// The stop signal that arrived last, until it is passed on to the command.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void requestStop(int signal) {
+    if (signal != SIGCHLD) {
+        stopSignal = signal;
+    }
     stopRequested = 1;
 }
 
-// The stop signals stay blocked except while the emulator waits in poll(), so
-// a signal can never slip in between the check of the flag and the wait.
-// Returns the mask to wait with.
-sigset_t installStopSignals() {
+// The stop signals stay blocked except while the emulator waits in poll() or
+// waitForCommand() waits, so a signal can never slip in between the check of
+// the flag and the wait. With a command to run, its end stops the emulator
+// too. Returns the mask to wait with.
+sigset_t installStopSignals(bool withCommand) {
+    std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+    if (withCommand) {
+        signals.push_back(SIGCHLD);
+    }
     struct sigaction action {};
     action.sa_handler = requestStop;
+    action.sa_flags = SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : signals) {
         sigaction(signal, &action, nullptr);
         sigaddset(&stopSignals, signal);
     }
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : signals) {
         sigdelset(&waitMask, signal);
     }
     return waitMask;
@@ -53,19 +73,64 @@
     return status;
 }
 
+// Starts the command; `command` ends with a null pointer, as argv does.
+pid_t startCommand(char** command, const sigset_t& waitMask) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the command");
+    }
+    if (pid > 0) {
+        return pid;
+    }
+    // The command must not inherit the emulator's signal handling or timer
+    // slack (50 us is the kernel's default), nor outlive the emulator.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        std::signal(signal, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+    ::prctl(PR_SET_TIMERSLACK, 50'000UL, 0UL, 0UL, 0UL);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0UL, 0UL, 0UL);
+    ::execvp(command[0], command);
+    const std::string reason = std::strerror(errno);
+    ::_exit(fail(std::string("cannot run ") + command[0] + ": " + reason, 127));
+}
+
+// Waits for the command to end and passes stop signals on to it meanwhile.
+// Returns its exit status, or 128 plus the signal that killed it.
+int waitForCommand(pid_t pid, const sigset_t& waitMask) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (stopSignal != 0) {
+            ::kill(pid, stopSignal);
+            stopSignal = 0;
+        }
+        sigsuspend(&waitMask);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tovrix::receiver;
 
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // What follows "--" is a command to run while the receiver is there.
+    char** const separator = std::find(argv + 1, argv + argc, std::string_view("--"));
+    char** const command = separator == argv + argc ? nullptr : separator + 1;
+    const std::vector<std::string_view> args(argv + 1, separator);
     const ParsedOptions parsed = parseOptions(args);
     if (!parsed.error.empty()) {
         return fail(parsed.error + "\nTry 'tovrix-receiver --help'.", 2);
     }
+    if (command != nullptr && *command == nullptr) {
+        return fail("no command after '--'\nTry 'tovrix-receiver --help'.", 2);
+    }
     const Options& options = parsed.options;
     if (options.help) {
-        std::cout << helpText();
+        std::cout << helpText()
+                  << "\nWith '-- COMMAND [ARGUMENT...]' after the options, the receiver runs the\n"
+                     "command once the port is ready, stops when the command ends and exits\n"
+                     "with the command's status.\n";
         return 0;
     }
     if (options.version) {
@@ -87,7 +152,7 @@
         }
     }
 
-    const sigset_t waitMask = installStopSignals();
+    const sigset_t waitMask = installStopSignals(command != nullptr);
     try {
         PseudoTerminal terminal;
         ComLink link(tovrix::comLinkPath(options.com), terminal.slavePath());
@@ -97,7 +162,15 @@
         }
         std::cout << "ready COM" << options.com << ' ' << terminal.slavePath() << ' ' << link.path()
                   << std::endl;
-        return emulator.run(stopRequested, waitMask);
+        if (command == nullptr) {
+            return emulator.run(stopRequested, waitMask);
+        }
+        // A copy of the master in the command would keep the line up after
+        // the emulator has closed its own.
+        ::fcntl(terminal.master(), F_SETFD, FD_CLOEXEC);
+        const pid_t pid = startCommand(command, waitMask);
+        emulator.run(stopRequested, waitMask);
+        return waitForCommand(pid, waitMask);
     } catch (const ComLinkError& error) {
         return fail(std::string("COM") + std::to_string(options.com) +
                     " is not free: " + error.what());
